Module names go wrong once the process or its files move on. A library opened by a relative name loses its full name when the process changes folder, and can even be given the name of another file. If the library's file is removed, the name stays as raw as the loader had it. Code linked into a program started through PATH reports just the bare command. A removed or replaced executable is reported with " (deleted)" at the end. These names feed log files and version lookups, so in these cases they should still be the full names the files had.

The library branch of `moduleNativeFileName` takes `info.dli_fname` from `dladdr` and passes it straight to `identity`, which calls `stat`. If the loader opened the library by a relative name, that `stat` reads the name from the current folder of the process. `asOpened`, however, puts `g_startFolder` in front of a relative name. The two steps agree only while the process is still in the folder it started from, and a host is free to call `chdir` at any time.

Suppose the library is opened as `./libquarvel.so` from `/srv/app`, and the process then moves to `/tmp`. Under the present lines `identity("./libquarvel.so")` finds nothing, so the code falls through to `canonical`. There `realpath` fails as well, and the caller gets `./libquarvel.so` back. If `/tmp` happens to hold a file of that name, the result is worse: `asOpened` compares the file in `/srv/app` with the identity of the one in `/tmp`, rejects it, and `canonical` returns `/tmp/libquarvel.so`, which is not the loaded file.

The cure is to make the name absolute once, before anything looks at the file. I move the joining step out of `asOpened` into a helper, `fromStartFolder`, and the library branch calls it first. In the example the name becomes `/srv/app/./libquarvel.so`, `identity` finds the right file from any folder, and `asOpened` normalises the result to `/srv/app/libquarvel.so`. When there is no start folder to use, the helper returns the name unchanged and `asOpened` still refuses it because it is not absolute.

The second problem concerns the test for code linked into the program itself. It recognises the program by an empty `dli_fname` or by a file identity equal to that of `/proc/self/exe`. For the main program glibc fills `dli_fname` with the first argument, and for a command found through PATH that is just `host`. No such file exists in the current folder, so both tests fail and `canonical` returns `host` as if it were a full name.

A better question than what the program is called is where the code lies. The system passes the address of the program headers as `AT_PHDR`, and `dladdr` on that address names the module that holds them. If its `dli_fbase` equals that of the module holding `moduleAnchor`, this code is part of the program, whatever the first argument says. glibc also offers `dladdr1` with the link map, but I prefer to stay with `dladdr` and `getauxval`, because the file already uses the first and the second comes from a header it includes.

I keep the two older tests next to the new one. `isProgram` returns false when the system passes no usable `AT_PHDR`, and in that case the comparison with `/proc/self/exe` still recognises the programs it recognises today. Keeping them costs at most two `stat` calls and avoids losing a case that works now.

The third problem is in `resolvedExecutable`. It returns the text of the `/proc/self/exe` link as it reads it. Once the running file is unlinked, or another file is renamed over it, Linux adds ` (deleted)` to that text. For a program at `/opt/app/host` the present result is `/opt/app/host (deleted)`. The log and path helpers take their names from this value, so a host upgraded while it runs probably starts writing to a differently named log.

Cutting the suffix blindly would be wrong, because a file may really be called `host (deleted)`. So I cut it only when the complete text does not lead to the running file. `stat` on `/proc/self/exe` follows the open file even after its name is gone, so the comparison also works in the removed case. For `/opt/app/host (deleted)` there is normally no such file, the identities differ, and `/opt/app/host` comes back. If a file really called `host (deleted)` is running and still in place, the identities match and the name stays whole.

A removed library needs its own care. At present `realpath` fails for it and `canonical` returns the raw name, so `/opt/app/../lib/libquarvel.so` keeps its `..`. Using `weakly_canonical` for this looks tempting, but it would resolve links in the folder as well. If `/opt/current` is a link to `/opt/v1`, the name `/opt/current/libquarvel.so` would turn into `/opt/v1/libquarvel.so` merely because the file was removed, although today it comes back as it was opened.

Instead, `libraryFile` applies the usual rule to the folder when the file is gone: the folder name by its text if that leads to the same folder, otherwise the resolved one. It then appends the file's own name. The first example becomes `/opt/lib/libquarvel.so` when `/opt/app` is an ordinary folder, and the name through `/opt/current` stays as it is. If the folder has vanished too, `canonical` returns its text unchanged, so the caller gets the absolute name it started from. A name that is still relative is not split this way, because its folder would be read from the wrong place.

One consequence deserves attention. When another executable has been put in place of the running one, the cleaned name leads to the new file, so a version lookup through `moduleNativeFileName` probably reads the version of the replacement, where before it had a name that opened nothing. I accept that, since the function promises a name and not the running contents. No signature changes, and a module number other than the two known ones is not touched by any of this.

Tests should load the library by a relative name, change folder and expect the absolute name, once with the new folder empty and once with a decoy file of the same name in it. Another should start the probe with a bare first argument and expect both module names to be equal. Further cases should remove the running executable and expect no suffix, run a copy really named with that suffix and expect it kept, and remove a library opened through a linked folder.

@@ -2,7 +2,9 @@
 // (the auxiliary vector's AT_EXECFN), the library by the name the dynamic loader opened, each
 // made absolute and free of "." and ".." by the text. A name that does not lead to the running
 // file (the folder changed, the file was replaced, ".." after a link went elsewhere) gives way to
-// the resolved name the system keeps (/proc/self/exe, realpath).
+// the resolved name the system keeps (/proc/self/exe, realpath). A relative name is read from the
+// start folder, wherever the process has gone since, and a file that was removed keeps the name
+// it had.
 #include "platform/Module.h"
 
 #include "platform/Drives.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +27,14 @@
 
 // An address inside whatever module this code was linked into.
 void moduleAnchor() {}
+
+// Whether a module is the program itself: the one that holds the program headers the system
+// passed at the start.
+bool isProgram(const Dl_info& module) {
+    void* const headers = reinterpret_cast<void*>(::getauxval(AT_PHDR));
+    Dl_info program{};
+    return headers != nullptr && ::dladdr(headers, &program) != 0 && program.dli_fbase == module.dli_fbase;
+}
 
 std::string currentFolder() {
     std::error_code error;
@@ -43,18 +54,22 @@
     return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// A relative name with the start folder in front; any other name, or any name when that folder is
+// not known, as it is.
+std::string fromStartFolder(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (name.empty() || path.is_absolute() || g_startFolder.empty()) {
+        return name;
+    }
+    return (std::filesystem::path(g_startFolder) / path).string();
+}
+
 // The name absolute and without "." and ".." (by the text), when that still leads to the file
 // with this identity.
 std::optional<std::string> asOpened(const std::string& name, const std::pair<dev_t, ino_t>& file) {
-    if (name.empty()) {
+    const std::filesystem::path path(fromStartFolder(name));
+    if (!path.is_absolute()) {
         return std::nullopt;
-    }
-    std::filesystem::path path(name);
-    if (path.is_relative()) {
-        if (g_startFolder.empty()) {
-            return std::nullopt;
-        }
-        path = std::filesystem::path(g_startFolder) / path;
     }
     const std::string normal = path.lexically_normal().string();
     if (identity(normal.c_str()) != file) {
@@ -63,15 +78,46 @@
     return normal;
 }
 
+// The system puts a mark after the name of a running file that was removed or replaced. It is cut
+// off, unless the file is really called that.
 std::string resolvedExecutable() {
+    constexpr std::string_view mark = " (deleted)";
     boost::system::error_code error;
-    auto exe = boost::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    const auto exe = boost::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    std::string name = exe.string();
+    const bool marked =
+        name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && identity(name.c_str()) != identity("/proc/self/exe")) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
 }
 
 std::string canonical(const char* path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string(path);
+}
+
+std::string openedOrResolved(const std::string& name) {
+    if (const auto file = identity(name.c_str())) {
+        if (auto opened = asOpened(name, *file)) {
+            return *opened;
+        }
+    }
+    return canonical(name.c_str());
+}
+
+// The library's name; when its file is gone, the name of its folder with the file's own after it.
+std::string libraryFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (identity(name.c_str()) || !path.is_absolute()) {
+        return openedOrResolved(name);
+    }
+    const std::filesystem::path folder(openedOrResolved(path.parent_path().string()));
+    return (folder / path.filename()).string();
 }
 
 std::string hostExecutable() {
@@ -96,17 +142,14 @@
         if (::dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) == 0 || info.dli_fname == nullptr) {
             return {};
         }
-        const auto file = identity(info.dli_fname);
-        // Linked into the program itself: the program's name.
-        if (info.dli_fname[0] == '\0' || (file && file == identity("/proc/self/exe"))) {
+        const std::string name = fromStartFolder(info.dli_fname);
+        const auto file = identity(name.c_str());
+        // Linked into the program itself: the program's name. The loader may know the program only
+        // by its first argument, which need not lead to a file.
+        if (isProgram(info) || name.empty() || (file && file == identity("/proc/self/exe"))) {
             return hostExecutable();
         }
-        if (file) {
-            if (auto name = asOpened(info.dli_fname, *file)) {
-                return *name;
-            }
-        }
-        return canonical(info.dli_fname);
+        return libraryFile(name);
     }
     return {};
 }
